When no entry named exactly "save" exists, the writer lock reads the game folder's listing to find the save folder under another case. If that listing breaks off with an error, the part already read passes for all of it. A new "save" can then be made beside an existing "SAVE" and take over the writes of a game already playing. A listing that breaks off should be treated like a folder that may not be listed, including the out-of-reach report. If no other spelling is found and one cannot be ruled out, make nothing and give the reason.

`SaveFolderName` first checks for "save" itself and, when that is missing, goes through the folder's entries for a name that equals it in ASCII case. It does this in a `while (dirent* de = ::readdir(d))` loop, which ends as soon as `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing here looks at `errno`, so a listing that fails halfway counts as a complete one.

The consequence is the harm that the function's own comment warns about. If the listing stops before it reaches an existing "SAVE", `names` is empty and the code falls through to `mkdirat(dirFd, "save", 0777)`. Every process looks for "save" first, so the new folder takes precedence over the old one. A game that is already writing to "SAVE" would then have its later writes go elsewhere.

There is a quieter variant in which the listing yields one spelling and then fails. `std::min_element` picks the first name in byte order, but only among the entries that were read. A process that reads the whole folder may pick a different name, and the two processes would then lock different save folders.

The file already has the right answer for a folder that may not be listed: it tries the fifteen other spellings by name and sets `outOfReach` when one exists. That needs only `fstatat`, not a working listing, so it suits a broken listing just as well. I prefer it to reading the listing again, because a second pass may fail at the same point and I would still need something to do then. Simply giving up on any `readdir` error would also be safe, but it would discard a save folder that can be found by name.

I therefore put the listing into `ListSpellings`, which returns true only when it reached the end without an error. It sets `errno` to 0 before every `readdir` call, because `strcasecmp` or the allocation in `emplace_back` could otherwise leave a stale value behind. It also reads `errno` before `closedir`, which may overwrite it. Failures of `openat` and `fdopendir` return false as well, so they lead to the trial by name as they do now, and the descriptor is still closed when `fdopendir` fails.

The trial by name moves into `ProbeSpellings`, which clears `names` before it starts. Without that, a spelling read before the failure would be entered twice. After clearing, the result depends on one complete method and not on a mixture of two. I keep the out-of-reach report for this case, because this process's own files find another case only through a listing, and theirs will probably fail in the same way.

A file system that fails a listing may fail `fstatat` too, and today any such failure counts as "not there". When no spelling is found and one of them failed with something like `EIO`, making "save" would be a guess. `ProbeSpellings` then returns false with "cannot look for its save folder: ...", and `SaveFolderName` returns an empty name, which its contract already uses for failure. If some spelling is found, it is used despite the doubt about another one, since reporting a known folder is more useful than reporting nothing. `EACCES` is left out of the doubtful errors: it means the folder may not be entered, so `mkdirat` fails as well and its present message remains the right one.

Take a folder that holds "SAVE", where `readdir` fails with `EIO` before reaching it. The present lines make "save", return "save" and leave `outOfReach` false. The new lines try the spellings, find "SAVE", return it with `outOfReach` true and make nothing. Now take a folder with both "SAVE" and "Save", whose listing fails after giving only "Save". The present lines return "Save", while the new lines return "SAVE", because 'A' sorts before 'a'.

The signature of `SaveFolderName` stays the same, and so does the result for a listing that is read to its end. Callers take a null result from `Acquire` to mean that the folder is held, and this does not touch that meaning. The comments on the spellings and on `SaveFolderName` speak only of a folder that may not be listed, so they have to mention the broken listing too. The second one must also name the new reason for an empty result.

Tests should keep pinning the ordinary cases: another case found by a listing, another case in a folder that may be entered but not read, and no save folder at all. The broken listing is harder to provoke, because permissions alone do not make `readdir` fail midway. It probably takes a substituted `readdir`, and such a test should check that no "save" appears beside "SAVE" and that `SaveFolderOutOfReach()` names "SAVE". A substituted `fstatat` that fails with `EIO` for the other spellings would cover the case where nothing may be made.

@@ -37,8 +37,29 @@
   return Locked::Cannot;
 }
 
-// The spellings of "save" in every ASCII case but its own, which a process that may not list the folder finds only by
-// trying each: the only other names that the files take for it.
+// The folder's entries that equal "save" in ASCII case, as its listing gives them. False when the folder may not be
+// listed, or when the listing breaks off with an error: what was read by then may lack the entry that counts.
+bool ListSpellings(int dirFd, std::vector<std::string>& names) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* d = ::fdopendir(listFd);
+  if (!d) {
+    ::close(listFd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* de = ::readdir(d);
+    if (!de) break;
+    if (::strcasecmp(de->d_name, "save") == 0) names.emplace_back(de->d_name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
+// The spellings of "save" in every ASCII case but its own, which a process that cannot list the whole folder finds only
+// by trying each: the only other names that the files take for it.
 std::vector<std::string> OtherSpellings() {
   std::vector<std::string> names;
   for (unsigned upper = 1; upper < 16; ++upper) {
@@ -51,9 +72,28 @@
   return names;
 }
 
+// The other spellings that exist in the folder, each tried by name. False, with why, when none is found and one cannot
+// be ruled out. EACCES is no such doubt: in a folder that may not be entered nothing can be made either.
+bool ProbeSpellings(int dirFd, std::vector<std::string>& names, std::string& why) {
+  names.clear();
+  int doubt = 0;
+  for (const std::string& name : OtherSpellings()) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      names.push_back(name);
+    } else if (errno != ENOENT && errno != EACCES) {
+      doubt = errno;
+    }
+  }
+  if (!names.empty() || doubt == 0) return true;
+  why = std::string("cannot look for its save folder: ") + std::strerror(doubt);
+  return false;
+}
+
 // The save folder's name as a process that lists the folder finds it: "save" itself, else the first entry in byte
-// order that equals it in ASCII case, else "save", made now. Empty, with why, when it cannot be made. Where the folder
-// may not be listed, the other spellings are tried one by one; one that exists is out of reach of this process's own
+// order that equals it in ASCII case, else "save", made now. Empty, with why, when it cannot be made, or when no other
+// spelling is found and one cannot be ruled out. Where the folder may not be listed, or its listing breaks off, the
+// other spellings are tried one by one; one that exists is out of reach of this process's own
 // files (they find a name in another case only in a listing), so `outOfReach` is set and nothing is made: a "save"
 // beside it would be found first by every process, and take over the writes of one already playing.
 std::string SaveFolderName(int dirFd, std::string& why, bool& outOfReach) {
@@ -61,17 +101,8 @@
   struct stat st {};
   if (::fstatat(dirFd, "save", &st, AT_SYMLINK_NOFOLLOW) == 0) return "save";
   std::vector<std::string> names;
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (dirent* de = ::readdir(d)) {
-      if (::strcasecmp(de->d_name, "save") == 0) names.emplace_back(de->d_name);
-    }
-    ::closedir(d);
-  } else {
-    if (listFd >= 0) ::close(listFd);
-    for (const std::string& name : OtherSpellings()) {
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) names.push_back(name);
-    }
+  if (!ListSpellings(dirFd, names)) {
+    if (!ProbeSpellings(dirFd, names, why)) return {};
     outOfReach = !names.empty();
   }
   if (!names.empty()) return *std::min_element(names.begin(), names.end());
